The SQL texts in this client repeat pieces that have to agree. The summary and event queries feed the same row type, yet each spells out its own twenty column names. The severity list, the time window conditions and the test for the server's own log messages are also written out more than once. A slip in one copy raises no decoding error, because a missing column just leaves its field at the default. Please have each of these pieces stated in one place, while the text of every query stays exactly as it is today.

SummaryQuery and EventsQuery both return rows for jobSessionItem, and the comment above its decoder says that the two must keep the same column names. Nothing enforces that rule today. Each query carries its own select list inside a long wrapped string literal, and the only way to compare them is to read both literals side by side and pick out the aliases.

A mismatch would be quiet. The JSON helper's Read leaves the target untouched when a key is missing or null, so a query that sends LOG_TEXT where the decoder expects LOG_MESSAGE still decodes successfully, only with an empty message. An error would at least point to the mistake. Here the only symptom is a field that stays at its default in the rows of one query and is filled in the rows of the other.

The same kind of repetition exists in smaller pieces. The list 'W', 'E', 'D', 'S' stands in the lateral join of SummaryQuery and again in LogsQuery. The condition for messages that the server writes for itself, with ORIGINATOR = 'SERVER' and NULL in both name columns, stands twice inside LogsQuery. The expression that adds Unix seconds to the 1970 timestamp is written twice per window, in three windows. The quoted text window is assembled by hand in RestoreQuery, SummaryQuery and EventsQuery.

The file already has a good precedent in BackupActivities. It is one constant pasted into both session queries, and its comment says that a new activity reaches both. I want to extend that idea to the other shared pieces. LogSeverities and ServerMessages become constants next to it, and TextWindow and UnixWindow become small functions that take the column and the two bounds.

The select list needs more than a constant, because the two queries share the column names but not the expressions behind them. I describe the expressions with a struct, JobSessionColumns, which has one member per column. JobSessionSelect then writes the list. The names and their order live in that function, so the two queries can no longer disagree about an alias. They can differ only in the expressions, which is exactly where they are meant to differ.

I considered a single format string with twenty placeholders instead. It would also state the aliases once, but the arguments would be positional, and swapping two neighbouring strings such as the start and the end time would compile without complaint. Designated initializers keep each expression next to its member name, and the language rejects them when they are out of order. The client already uses that style for http::Request.

The members default to NULL. EventsQuery has no log message, activity detail, address or sub-entity to offer, and today it writes seven NULL columns by hand. With the default it simply leaves those members out, and the generated list still contains NULL AS SEVERITY, NULL AS LOG_DATE and the others in their places. The cost is that a member forgotten by accident also becomes NULL. A test on the full text would catch that.

The generated text has to match the present text exactly, and the present lists are not uniform. N.TCP_NAME is selected without an alias, while SE.BYTES is written as SE.BYTES AS SIZE. JobSessionSelect therefore omits the alias when the expression ends in a dot followed by the column name. For SE.NUMBER under SESSION_ID it appends AS SESSION_ID, and for CS.ACTION under ACTION it appends nothing, which is what SummaryQuery contains now.

That check only looks at the end of the expression, so I went through the computed ones. The COALESCE and TO_CHAR expressions end in a closing parenthesis, the CASE expression ends in END, and the event size is a bare 0. All of them keep their alias. A future concatenation that happened to end in something like N.TCP_NAME would lose its alias, so the comment states that the rule is meant for plain columns.

A concrete case for the text window is RestoreQuery with 2024-05-01 00:00:00 and 2024-05-02 00:00:00. It ends today in END_TIME BETWEEN '2024-05-01 00:00:00' AND '2024-05-02 00:00:00'. With TextWindow and the column END_TIME, the result is the same characters, and both bounds stay included. SummaryQuery passes SE.END_TIME and EventsQuery passes E.COMPLETED, so their conditions keep their qualified columns.

For the Unix window, take LogsQuery with 10, 20, no node, no schedule, the session list 7 and the type FULL_DBBACKUP. The present code gives DATE_TIME between the 1970 timestamp plus 10 SECONDS and plus 20 SECONDS, then the severity filter, then the server condition and PROCESS IN (7). The new code assembles the same text from UnixWindow, LogSeverities and ServerMessages. In RetentionQuery the window becomes a single format argument. The node name remains a separate quoted argument, so braces in a name are still not read as placeholders.

The other branch of LogsQuery needs the most care, because its parentheses decide which alternatives the window and the severity filter apply to. The parenthesised message condition, with the node pattern and the optional schedule pattern, occurs twice there, so I build it once as messageNames. The outer pairs stay in the assembling expression. The odd double blanks that appear when there is a schedule are kept too, since the tests compare whole LogsQuery texts.

One thing I notice and deliberately leave alone is the backup variant of RetentionQuery. It selects TO_CHAR(BUCG.RETONLY) without an alias, whereas the archive variant names that column RETONLY. Adding the alias would change what the server receives and possibly the value that callers read, so it deserves its own decision and a check against a real reply. Mixing it into a restructuring that promises identical text would make that promise harder to verify.

Tests already compare the RestoreQuery and LogsQuery texts with EXPECT_EQ and check the RetentionQuery text, and they should pass untouched. I would add full-text comparisons for SummaryQuery and EventsQuery against literals taken from the present output, since the select lists are where a slip is most likely. No signature changes, so the importer code and the fuzz target keep compiling as they are. The comment above the session decoder has to change, because the rule it states is now upheld by JobSessionSelect, and the remaining obligation is between that function and the decoder.

@@ -4,7 +4,9 @@
  * the text, makeRequestPost sends it, and ReadRows flattens the JSON reply into typed rows through
  * the FromJson overloads. Column aliases in the queries are therefore tied to the key names in
  * those overloads. Policies take no time window; restores and job sessions take theirs as text,
- * while retention and log queries take Unix seconds.
+ * while retention and log queries take Unix seconds. Text on which several queries must agree
+ * (activities, severities, time windows, the columns of a job session) is written once, in the
+ * helpers ahead of the query builders.
  */
 #include "imports/IBMStorageProtect/IBMStorageProtectV8122/client.h"
 
@@ -43,7 +45,8 @@
               Read(j, "START_TIME", o.StartTime), Read(j, "END_TIME", o.EndTime), Read(j, "STATUS", o.Status),
               Read(j, "BYTES", o.Bytes), Read(j, "FAILED", o.Failed)});
 }
-// Decodes rows of both SummaryQuery and EventsQuery, so the two must keep the same column names.
+// Decodes rows of both SummaryQuery and EventsQuery. JobSessionSelect names the columns for the two
+// of them, so renaming one there means renaming it here.
 // Neither selects RETONLY or DEFAULT_RETONLY; those values are queried separately through
 // GetJobSessionRetention. EventsQuery sends NULL for the log, activity detail, address and
 // sub-entity columns.
@@ -88,6 +91,53 @@
 // A text value inside a query: single quotes, each inner quote doubled.
 std::string Quoted(const std::string& v) { return sqlDrivers::StandardLiteral(v); }
 
+// The activity log severities that SummaryQuery and LogsQuery look at, as the text of an SQL IN list.
+constexpr const char* LogSeverities = "'W', 'E', 'D', 'S'";
+// Holds for activity log messages of the server itself, which belong to no node and no schedule.
+constexpr const char* ServerMessages = "ORIGINATOR = 'SERVER' AND NODENAME IS NULL AND SCHEDNAME IS NULL";
+
+// Conditions that keep a column inside a time window, both bounds included. TextWindow takes the
+// importer's window texts as they are; UnixWindow takes Unix seconds.
+std::string TextWindow(const std::string& column, const std::string& start, const std::string& end) {
+  return column + " BETWEEN '" + start + "' AND '" + end + "'";
+}
+std::string UnixWindow(const std::string& column, int64_t start, int64_t end) {
+  return fmt::format(
+      "{} BETWEEN TIMESTAMP('1970-01-01 00:00:00') + {} SECONDS AND TIMESTAMP('1970-01-01 00:00:00') + {} SECONDS",
+      column, start, end);
+}
+
+// The SQL expression behind each column of a jobSessionItem row. A column that a query leaves out is
+// sent as NULL.
+struct JobSessionColumns {
+  std::string DomainName = "NULL", ScheduleName = "NULL", NodeName = "NULL", TcpName = "NULL", Status = "NULL";
+  std::string StartTime = "NULL", EndTime = "NULL", Size = "NULL", SessionId = "NULL", Action = "NULL";
+  std::string Type = "NULL", Severity = "NULL", LogDate = "NULL", LogMessage = "NULL", ActivityDetails = "NULL";
+  std::string ActivityType = "NULL", ArchiveRetention = "NULL", BackupRetention = "NULL", Address = "NULL";
+  std::string SubEntity = "NULL";
+};
+
+// Writes "SELECT" and the select list of a job session query. The names here are the keys that
+// FromJson reads into a jobSessionItem.
+std::string JobSessionSelect(const JobSessionColumns& c) {
+  const std::pair<std::string, std::string> columns[] = {
+      {"DOMAIN_NAME", c.DomainName}, {"SCHEDULE_NAME", c.ScheduleName}, {"NODE_NAME", c.NodeName},
+      {"TCP_NAME", c.TcpName}, {"STATUS", c.Status}, {"START_TIME", c.StartTime}, {"END_TIME", c.EndTime},
+      {"SIZE", c.Size}, {"SESSION_ID", c.SessionId}, {"ACTION", c.Action}, {"TYPE", c.Type},
+      {"SEVERITY", c.Severity}, {"LOG_DATE", c.LogDate}, {"LOG_MESSAGE", c.LogMessage},
+      {"ACTIVITY_DETAILS", c.ActivityDetails}, {"ACTIVITY_TYPE", c.ActivityType}, {"DAR", c.ArchiveRetention},
+      {"DBR", c.BackupRetention}, {"ADDRESS", c.Address}, {"SUB_ENTITY", c.SubEntity}};
+  std::string q;
+  for (const auto& [name, expression] : columns) {
+    q += q.empty() ? "SELECT " : ", ";
+    q += expression;
+    // A plain column that has the name already needs no alias: N.TCP_NAME stays as it is, while
+    // SE.BYTES becomes SE.BYTES AS SIZE.
+    if (!expression.ends_with("." + name)) q += " AS " + name;
+  }
+  return q;
+}
+
 }  // namespace
 
 // A reply is an array of arrays of result objects, and the rows of all of them are joined in reply
@@ -134,8 +184,8 @@
   // a restore ending exactly there.
   return "SELECT NUMBER AS SESSION_ID, N.DOMAIN_NAME, ENTITY AS NODE_NAME, N.TCP_NAME, START_TIME, END_TIME, "
          "COMPLETION_CODE AS STATUS, BYTES, FAILED FROM SUMMARY_EXTENDED SE LEFT JOIN NODESVIEW N ON SE.ENTITY = "
-         "N.NODE_NAME WHERE ACTIVITY IN ('RESTORE', 'RETRIEVE', 'IMAGERESTORE') AND END_TIME BETWEEN '" +
-         start + "' AND '" + end + "'";
+         "N.NODE_NAME WHERE ACTIVITY IN ('RESTORE', 'RETRIEVE', 'IMAGERESTORE') AND " +
+         TextWindow("END_TIME", start, end);
 }
 
 // Finds recorded backup and archive activities that ended in the window. The lateral join picks
@@ -144,21 +194,26 @@
 // log columns. The domain comes from the client schedule when one matches, otherwise from the
 // node.
 std::string SummaryQuery(const std::string& start, const std::string& end) {
-  return std::string(
-             "SELECT COALESCE(CS.DOMAIN_NAME, N.DOMAIN_NAME) AS DOMAIN_NAME, SE.SCHEDULE_NAME, N.NODE_NAME, "
-             "N.TCP_NAME, TO_CHAR(SE.COMPLETION_CODE) AS STATUS, SE.START_TIME, SE.END_TIME, SE.BYTES AS SIZE, "
-             "SE.NUMBER AS SESSION_ID, CS.ACTION, SE.ACTIVITY AS TYPE, AL.SEVERITY, AL.DATE_TIME AS LOG_DATE, "
-             "AL.MESSAGE AS LOG_MESSAGE, SE.ACTIVITY_DETAILS, SE.ACTIVITY_TYPE, D.ARCHRETENTION AS DAR, "
-             "D.BACKRETENTION AS DBR, SE.ADDRESS, SE.SUB_ENTITY FROM SUMMARY_EXTENDED AS SE LEFT JOIN NODESVIEW N "
-             "ON SE.ENTITY = N.NODE_NAME LEFT JOIN CLIENT_SCHEDULES CS ON SE.SCHEDULE_NAME = CS.SCHEDULE_NAME AND "
-             "N.DOMAIN_NAME = CS.DOMAIN_NAME LEFT JOIN DOMAINSVIEW D ON N.DOMAIN_NAME = D.DOMAIN_NAME LEFT JOIN "
-             "EVENTS E ON SE.SCHEDULE_NAME = E.SCHEDULE_NAME AND N.DOMAIN_NAME = E.DOMAIN_NAME AND SE.START_TIME = "
-             "E.ACTUAL_START LEFT JOIN LATERAL ( SELECT DATE_TIME, MESSAGE, NODENAME, SESSION, SEVERITY, CASE "
-             "SEVERITY WHEN 'D' THEN 1 WHEN 'W' THEN 2 WHEN 'S' THEN 3 WHEN 'E' THEN 4 ELSE 0 END AS SEV_N FROM "
-             "ACTLOG AL WHERE SESSION = SE.NUMBER AND AL.DATE_TIME BETWEEN SE.START_TIME AND SE.END_TIME AND "
-             "AL.SEVERITY IN ('W', 'E', 'D', 'S') ORDER BY SEV_N DESC FETCH FIRST 1 ROWS ONLY ) AL ON SE.NUMBER = "
-             "AL.SESSION WHERE SE.ACTIVITY IN (") +
-         BackupActivities + ") AND SE.END_TIME BETWEEN '" + start + "' AND '" + end + "'";
+  const std::string select = JobSessionSelect(
+      {.DomainName = "COALESCE(CS.DOMAIN_NAME, N.DOMAIN_NAME)", .ScheduleName = "SE.SCHEDULE_NAME",
+       .NodeName = "N.NODE_NAME", .TcpName = "N.TCP_NAME", .Status = "TO_CHAR(SE.COMPLETION_CODE)",
+       .StartTime = "SE.START_TIME", .EndTime = "SE.END_TIME", .Size = "SE.BYTES", .SessionId = "SE.NUMBER",
+       .Action = "CS.ACTION", .Type = "SE.ACTIVITY", .Severity = "AL.SEVERITY", .LogDate = "AL.DATE_TIME",
+       .LogMessage = "AL.MESSAGE", .ActivityDetails = "SE.ACTIVITY_DETAILS", .ActivityType = "SE.ACTIVITY_TYPE",
+       .ArchiveRetention = "D.ARCHRETENTION", .BackupRetention = "D.BACKRETENTION", .Address = "SE.ADDRESS",
+       .SubEntity = "SE.SUB_ENTITY"});
+  return select +
+         " FROM SUMMARY_EXTENDED AS SE LEFT JOIN NODESVIEW N "
+         "ON SE.ENTITY = N.NODE_NAME LEFT JOIN CLIENT_SCHEDULES CS ON SE.SCHEDULE_NAME = CS.SCHEDULE_NAME AND "
+         "N.DOMAIN_NAME = CS.DOMAIN_NAME LEFT JOIN DOMAINSVIEW D ON N.DOMAIN_NAME = D.DOMAIN_NAME LEFT JOIN "
+         "EVENTS E ON SE.SCHEDULE_NAME = E.SCHEDULE_NAME AND N.DOMAIN_NAME = E.DOMAIN_NAME AND SE.START_TIME = "
+         "E.ACTUAL_START LEFT JOIN LATERAL ( SELECT DATE_TIME, MESSAGE, NODENAME, SESSION, SEVERITY, CASE "
+         "SEVERITY WHEN 'D' THEN 1 WHEN 'W' THEN 2 WHEN 'S' THEN 3 WHEN 'E' THEN 4 ELSE 0 END AS SEV_N FROM "
+         "ACTLOG AL WHERE SESSION = SE.NUMBER AND AL.DATE_TIME BETWEEN SE.START_TIME AND SE.END_TIME AND "
+         "AL.SEVERITY IN (" +
+         LogSeverities +
+         ") ORDER BY SEV_N DESC FETCH FIRST 1 ROWS ONLY ) AL ON SE.NUMBER = AL.SESSION WHERE SE.ACTIVITY IN (" +
+         BackupActivities + ") AND " + TextWindow("SE.END_TIME", start, end);
 }
 
 // Adds scheduled runs that the event table marks Missed, Severed or Failed. Columns are shaped
@@ -167,26 +222,28 @@
 // text, or the event's status word when there is no code. A run that never began takes its
 // scheduled start as START_TIME. TYPE is ARCHIVE for that action and BACKUP for the others.
 std::string EventsQuery(const std::string& start, const std::string& end) {
-  return std::string(
-             "SELECT E.DOMAIN_NAME, E.SCHEDULE_NAME, E.NODE_NAME, N.TCP_NAME, COALESCE(TO_CHAR(E.RESULT), "
-             "E.STATUS) AS STATUS, COALESCE(E.ACTUAL_START, E.SCHEDULED_START) AS START_TIME, E.COMPLETED AS "
-             "END_TIME, 0 AS SIZE, COALESCE(A.SESSION,-1) AS SESSION_ID, CS.ACTION, CASE CS.ACTION WHEN 'ARCHIVE' "
-             "THEN 'ARCHIVE' ELSE 'BACKUP' END AS TYPE, NULL AS SEVERITY, NULL AS LOG_DATE, NULL AS LOG_MESSAGE, "
-             "NULL AS ACTIVITY_DETAILS, NULL AS ACTIVITY_TYPE, D.ARCHRETENTION AS DAR, D.BACKRETENTION AS DBR, NULL "
-             "AS ADDRESS, NULL AS SUB_ENTITY FROM EVENTS E LEFT JOIN DOMAINSVIEW D ON E.DOMAIN_NAME = D.DOMAIN_NAME "
-             "LEFT JOIN NODESVIEW N ON E.NODE_NAME = N.NODE_NAME LEFT JOIN LATERAL ( SELECT DISTINCT ASE.NUMBER, "
-             "A.SESSION, E.NODE_NAME AS TEMP_NODENAME, E.SCHEDULE_NAME AS TEMP_SCHEDNAME, A.DATE_TIME FROM ACTLOG A "
-             "LEFT JOIN SUMMARY_EXTENDED ASE ON ASE.ACTIVITY_DETAILS LIKE '%' || A.SESSION || '%' AND A.NODENAME = "
-             "ASE.ENTITY AND A.SCHEDNAME = ASE.SCHEDULE_NAME AND ASE.START_TIME BETWEEN E.ACTUAL_START AND "
-             "E.COMPLETED AND ASE.END_TIME BETWEEN E.ACTUAL_START AND E.COMPLETED AND ASE.ACTIVITY IN (") +
+  const std::string select = JobSessionSelect(
+      {.DomainName = "E.DOMAIN_NAME", .ScheduleName = "E.SCHEDULE_NAME", .NodeName = "E.NODE_NAME",
+       .TcpName = "N.TCP_NAME", .Status = "COALESCE(TO_CHAR(E.RESULT), E.STATUS)",
+       .StartTime = "COALESCE(E.ACTUAL_START, E.SCHEDULED_START)", .EndTime = "E.COMPLETED", .Size = "0",
+       .SessionId = "COALESCE(A.SESSION,-1)", .Action = "CS.ACTION",
+       .Type = "CASE CS.ACTION WHEN 'ARCHIVE' THEN 'ARCHIVE' ELSE 'BACKUP' END",
+       .ArchiveRetention = "D.ARCHRETENTION", .BackupRetention = "D.BACKRETENTION"});
+  return select +
+         " FROM EVENTS E LEFT JOIN DOMAINSVIEW D ON E.DOMAIN_NAME = D.DOMAIN_NAME "
+         "LEFT JOIN NODESVIEW N ON E.NODE_NAME = N.NODE_NAME LEFT JOIN LATERAL ( SELECT DISTINCT ASE.NUMBER, "
+         "A.SESSION, E.NODE_NAME AS TEMP_NODENAME, E.SCHEDULE_NAME AS TEMP_SCHEDNAME, A.DATE_TIME FROM ACTLOG A "
+         "LEFT JOIN SUMMARY_EXTENDED ASE ON ASE.ACTIVITY_DETAILS LIKE '%' || A.SESSION || '%' AND A.NODENAME = "
+         "ASE.ENTITY AND A.SCHEDNAME = ASE.SCHEDULE_NAME AND ASE.START_TIME BETWEEN E.ACTUAL_START AND "
+         "E.COMPLETED AND ASE.END_TIME BETWEEN E.ACTUAL_START AND E.COMPLETED AND ASE.ACTIVITY IN (" +
          BackupActivities +
          ") WHERE (A.NODENAME = E.NODE_NAME OR A.MESSAGE LIKE '%' || E.NODE_NAME || '%') AND (A.SCHEDNAME = "
          "E.SCHEDULE_NAME OR A.MESSAGE LIKE '%' || E.SCHEDULE_NAME || '%') AND A.DATE_TIME = E.COMPLETED AND "
          "ASE.NUMBER IS NULL ) A ON A.TEMP_NODENAME = E.NODE_NAME AND A.TEMP_SCHEDNAME = E.SCHEDULE_NAME AND "
          "A.DATE_TIME = E.COMPLETED LEFT JOIN CLIENT_SCHEDULES AS CS ON E.SCHEDULE_NAME = CS.SCHEDULE_NAME AND "
-         "E.DOMAIN_NAME = CS.DOMAIN_NAME WHERE E.COMPLETED BETWEEN '" +
-         start + "' AND '" + end +
-         "' AND E.STATUS IN ('Missed', 'Severed', 'Failed') AND A.NUMBER IS NULL AND E.NODE_NAME IS NOT NULL AND "
+         "E.DOMAIN_NAME = CS.DOMAIN_NAME WHERE " +
+         TextWindow("E.COMPLETED", start, end) +
+         " AND E.STATUS IN ('Missed', 'Severed', 'Failed') AND A.NUMBER IS NULL AND E.NODE_NAME IS NOT NULL AND "
          "CS.ACTION IN ('MACRO', 'COMMAND', 'ARCHIVE', 'INCREMENTAL', 'SELECTIVE', 'BACKUP', 'IMAGEBACKUP')";
 }
 
@@ -204,20 +261,18 @@
         "SELECT TO_CHAR(ARCG.RETVER) AS RETONLY, TO_CHAR(ARCGD.RETVER) AS DEFAULT_RETONLY FROM ARCHIVES A LEFT JOIN "
         "AR_COPYGROUPS ARCG ON A.CLASS_NAME = ARCG.CLASS_NAME LEFT JOIN NODESVIEW N ON A.NODE_NAME = N.NODE_NAME "
         "LEFT JOIN DOMAINSVIEW D ON N.DOMAIN_NAME = D.DOMAIN_NAME LEFT JOIN AR_COPYGROUPS ARCGD ON "
-        "ARCGD.CLASS_NAME = D.DEFMGMTCLASS WHERE TYPE != 'DIR' AND ARCHIVE_DATE BETWEEN TIMESTAMP('1970-01-01 "
-        "00:00:00') + {} SECONDS AND TIMESTAMP('1970-01-01 00:00:00') + {} SECONDS AND A.NODE_NAME = {} ORDER BY "
+        "ARCGD.CLASS_NAME = D.DEFMGMTCLASS WHERE TYPE != 'DIR' AND {} AND A.NODE_NAME = {} ORDER BY "
         "RETONLY, DEFAULT_RETONLY FETCH FIRST 1 ROWS ONLY",
-        start, end, Quoted(nodeName));
+        UnixWindow("ARCHIVE_DATE", start, end), Quoted(nodeName));
   // The node name is quoted as an SQL literal, so O'Neil is sent as 'O''Neil' and cannot end the
   // text early.
   return fmt::format(
       "SELECT TO_CHAR(BUCG.RETONLY), TO_CHAR(BUCGD.RETONLY) AS DEFAULT_RETONLY FROM BACKUPS B LEFT JOIN "
       "BU_COPYGROUPS BUCG ON B.CLASS_NAME = BUCG.CLASS_NAME LEFT JOIN NODESVIEW N ON B.NODE_NAME = N.NODE_NAME LEFT "
       "JOIN DOMAINSVIEW D ON N.DOMAIN_NAME = D.DOMAIN_NAME LEFT JOIN BU_COPYGROUPS BUCGD ON BUCGD.CLASS_NAME = "
-      "D.DEFMGMTCLASS WHERE TYPE != 'DIR' AND BACKUP_DATE BETWEEN TIMESTAMP('1970-01-01 00:00:00') + {} SECONDS "
-      "AND TIMESTAMP('1970-01-01 00:00:00') + {} SECONDS AND B.NODE_NAME = {} ORDER BY RETONLY, DEFAULT_RETONLY "
+      "D.DEFMGMTCLASS WHERE TYPE != 'DIR' AND {} AND B.NODE_NAME = {} ORDER BY RETONLY, DEFAULT_RETONLY "
       "FETCH FIRST 1 ROWS ONLY",
-      start, end, Quoted(nodeName));
+      UnixWindow("BACKUP_DATE", start, end), Quoted(nodeName));
 }
 
 // Builds the activity log query for one job. Database backups are server processes with no node or
@@ -227,13 +282,10 @@
                                      const std::string& sessionList, const std::string& type) {
   // With nothing to narrow it, the query would return the window's messages of all jobs.
   if (node.empty() && schedule.empty() && sessionList.empty()) return std::nullopt;
-  std::string q = fmt::format(
-      "SELECT DATE_TIME, MESSAGE FROM ACTLOG WHERE DATE_TIME BETWEEN TIMESTAMP('1970-01-01 00:00:00') + {} SECONDS "
-      "AND TIMESTAMP('1970-01-01 00:00:00') + {} SECONDS AND SEVERITY IN ('W', 'E', 'D', 'S')",
-      start, end);
+  std::string q = "SELECT DATE_TIME, MESSAGE FROM ACTLOG WHERE " + UnixWindow("DATE_TIME", start, end) +
+                  " AND SEVERITY IN (" + LogSeverities + ")";
   // sessionList holds whole numbers joined by commas only (the caller builds it so).
-  if (isDBBackupJob(type))
-    return q + " AND ORIGINATOR = 'SERVER' AND NODENAME IS NULL AND SCHEDNAME IS NULL AND PROCESS IN (" + sessionList + ")";
+  if (isDBBackupJob(type)) return q + " AND " + ServerMessages + " AND PROCESS IN (" + sessionList + ")";
   // Both stay empty without a schedule, which leaves the node as the only name condition. With
   // schedule DAILY they become a match on SCHEDNAME 'DAILY' and on messages containing '%DAILY%'.
   std::string whereSchedule, messageSchedule;
@@ -241,13 +293,13 @@
     whereSchedule = " AND SCHEDNAME = " + Quoted(schedule);
     messageSchedule = " AND MESSAGE LIKE " + Quoted("%" + schedule + "%");
   }
-  const std::string nodeLike = Quoted("%" + node + "%");
+  // The names mentioned in the message text, asked of the server's own messages and of all others.
+  const std::string messageNames = "(MESSAGE LIKE " + Quoted("%" + node + "%") + " " + messageSchedule + ")";
   // The outer parentheses hold the OR alternatives together. AND binds tighter than OR in SQL, so
   // without them the time window, the severity filter and the session filter below would each
   // apply to only some alternatives.
-  q += " AND ((ORIGINATOR = 'SERVER' AND NODENAME IS NULL AND SCHEDNAME IS NULL AND (MESSAGE LIKE " + nodeLike + " " +
-       messageSchedule + ")) OR ((NODENAME = " + Quoted(node) + " " + whereSchedule + ") OR (MESSAGE LIKE " +
-       nodeLike + " " + messageSchedule + ")))";
+  q += std::string(" AND ((") + ServerMessages + " AND " + messageNames + ") OR ((NODENAME = " + Quoted(node) + " " +
+       whereSchedule + ") OR " + messageNames + "))";
   if (!sessionList.empty()) q += " AND SESSION IN (" + sessionList + ")";
   return q;
 }
